Errors raised for a bad Selector argument often describe the wrong thing. A list holding an int is refused as "must be a sequence of str, not list", a dict holding an int value as "not dict", and a path with one empty segment is told it needs at least one non-empty segment, which it has. A selector str with a lone surrogate is told that a selector string was expected. Messages should say which path item or which label is at fault and what is wrong with it. Exception classes must stay, and existing VornexError texts should remain the start of the new ones.

The constructor refuses bad arguments correctly, but several of its messages describe the container when the fault lies in one element. In strings_of, a non-str item ends in wrong_kind, which passes the whole sequence to argument_type_error. That helper finishes its text with the type of the object it is given, so the caller reads about the type of the list and learns nothing about the item that was refused.

Take the path ["prod", 5]. Today the TypeError reads "argument 'path' must be a sequence of str, not list". A list is a perfectly good sequence, so the sentence contradicts itself and sends the reader to the wrong place. I want it to read "argument 'path' must be a sequence of str: the item at index 1 must be str, not int". The start is the same, and the second half names the actual culprit and its type.

labels_of has the same flaw. With {"env": 3}, the combined check on key and value passes dict to argument_type_error, so the text ends in "must be a dict of str to str, not dict". The new text ends in "a dict of str to str: the value of "env" must be str, not int". In a labels dict built from configuration, the name of the entry is precisely what someone needs in order to fix it.

The lone surrogate cases are just as misleading. text_of gives none with no Python error set for such a str, and argument_text_error then appends "not str with a lone surrogate" to "a sequence of str". That reads as if path itself were a str. Once the text says that the item at a certain index must be str, the same ending refers to that item, and the sentence becomes true.

The content check on the path has a subtler problem. It treats an empty path and a path with an empty segment as one case and raises kPathMessage for both. For [] the text "selector path must contain at least one non-empty segment" is right. For ["a", ""] it is wrong, because "a" is a non-empty segment and the path already meets the stated demand. The rule that is really enforced, that no segment may be empty, is never told to the caller.

For that second case I keep kPathMessage as the beginning and complete the rule. The path ["a", ""] then gives "selector path must contain at least one non-empty segment and no empty segment: the one at index 1 is empty". The path [] keeps exactly its present text, since it has no index to report. Searching for the first empty segment replaces the yes-or-no test, and its iterator supplies the index.

kLabelsMessage is accurate but vague: "selector label names and values must be non-empty" leaves open which label and which half of it. The loop already has name and value in hand when it raises, so I append either that a name is empty or that the value of the quoted name is empty. Labels are visited in map order, so with {"b": "", "a": ""} the message is about "a" whatever order the dict was written in.

Path items and labels need the same three outcomes: the text, an error that text_of has already set and that must survive, or a TypeError about one part. I put this in one small template, part_text, and not in two copies of the branches. It takes the part's description as a callable, so the description is only built when there is something to report, and a valid argument pays nothing for the better wording.

I considered passing a name such as path[1] to argument_type_error with "str" as the wanted kind. It is shorter, but the text would no longer say "argument 'path'", which is what the comments here promise and what a caller may match on. It would also drop the description of the whole argument. Extending the wanted text keeps both, and it needs nothing new from the shared helpers, which other types probably use too.

Label names go through frontend::quoted_form. Besides making spaces and odd characters visible, this matters because argument_type_error takes the wanted text as a const char*. A name containing a NUL character would cut the message short if inserted raw, whereas quoted_form writes it as \0. A refused value is never printed, only its type, the fact that it holds a lone surrogate or the fact that it is empty.

Reading the name before looking at the value changes one corner. Today the kinds of both key and value are checked before either is converted, so a surrogate name paired with an int value is reported as a wrong kind. From now on the name's lone surrogate is reported first. It is still a TypeError about labels, and it has to be this way round, because a message about the value can only quote a name that has been read. Returning as soon as the name fails also preserves the rule that no second conversion runs with an error pending.

In selector_from_py, a str that text_of cannot convert falls through to kTypeMessage, "expected a selector string or Selector", although the caller did pass a str. When no Python error is pending and the object is a str, a lone surrogate is the only cause that the contract of text_of leaves, so I append ", not str with a lone surrogate". Other objects keep today's text. The class stays VornexError, because the vault type gets its selector arguments from this function and its callers probably catch that class.

Ownership needs a little care in the path loop. The item from PySequence_GetItem is a new reference, and the error text now needs the item's type, so the error must be raised before Py_DECREF. With part_text doing both the conversion and the raising, the reference is released straight after it returns, on success and failure alike. wrong_kind stays for arguments that are wrong as a whole, and its comment has to stop claiming that it handles every wrong-kind case.

Tests should pin the full text for a non-str item at a non-zero index, a surrogate item, a non-str label name, a non-str label value and a surrogate label value. On the content side they should cover [], ["a", ""], an empty label name and an empty label value, each as VornexError. Two more are worth having: a label name with a NUL character and an int value, to show that the message is not cut short, and a surrogate str given as a selector. A plain str as path should still get the whole-argument text.

@@ -15,7 +15,8 @@
 namespace {
 
 // Raised as VornexError, not TypeError: these three messages cover values of the right kind whose
-// content is wrong, and objects that are neither selector text nor a Selector.
+// content is wrong, and objects that are neither selector text nor a Selector. Each one starts the
+// text raised: where one segment, one label or a lone surrogate is at fault, that is appended.
 constexpr const char* kPathMessage = "selector path must contain at least one non-empty segment";
 constexpr const char* kLabelsMessage = "selector label names and values must be non-empty";
 constexpr const char* kTypeMessage = "expected a selector string or Selector";
@@ -44,11 +45,37 @@
 constexpr const char* kPathWanted = "a sequence of str";
 constexpr const char* kLabelsWanted = "a dict of str to str";
 
+// How a message refers to one label's value. The name is quoted, so that no character of it can
+// garble or cut short the text; the value itself is never shown.
+std::string value_of_label(const std::string& name) { return "the value of " + frontend::quoted_form(name); }
+
+// The text of one part (a path item, a label's name or value) of the argument `name`; none with a
+// Python error set otherwise. A part that is not a str, or has no UTF-8 form, gives a TypeError that
+// names the argument and then the part, as in "argument 'path' must be a sequence of str: the item
+// at index 1 must be str, not int". `describe` words the part and is called only for that error.
+template <class Describe>
+std::optional<std::string> part_text(const char* name, const char* wanted, PyObject* part, Describe&& describe) {
+  const bool is_text = PyUnicode_Check(part);
+  if (is_text) {
+    if (auto text = text_of(part)) return text;
+    // text_of can fail without setting an error, for a lone surrogate; an error it did set is kept.
+    if (PyErr_Occurred() != nullptr) return std::nullopt;
+  }
+  const std::string what = std::string(wanted) + ": " + describe() + " must be str";
+  if (is_text) {
+    argument_text_error("Selector", name, what.c_str());
+  } else {
+    argument_type_error("Selector", name, what.c_str(), part);
+  }
+  return std::nullopt;
+}
+
 // The strings of a sequence that is not itself a str, as given (the
 // operations normalise); none with a Python error set otherwise: a TypeError
 // naming `path`, or the interrupt or exit request met reading it.
 std::optional<std::vector<std::string>> strings_of(PyObject* sequence) {
-  // Every wrong-kind case ends here, so each one gives the same TypeError naming `path`.
+  // For an argument that is wrong as a whole: the TypeError gives the argument's own type. One wrong
+  // item is reported by part_text instead, with its index.
   const auto wrong_kind = [&] {
     argument_type_error("Selector", "path", kPathWanted, sequence);
     return std::nullopt;
@@ -62,19 +89,10 @@
   for (Py_ssize_t i = 0; size >= 0 && i < size; ++i) {
     PyObject* item = PySequence_GetItem(sequence, i);
     if (item == nullptr) break;
-    std::optional<std::string> text;
-    const bool is_text = PyUnicode_Check(item);
-    if (is_text) text = text_of(item);
-    // The item's reference is released before its kind decides the outcome; the text has already
-    // been copied out.
+    auto text = part_text("path", kPathWanted, item, [&] { return "the item at index " + std::to_string(i); });
+    // The item is no longer needed: its text has been copied out, or the error about it is set.
     Py_DECREF(item);
-    if (!is_text) return wrong_kind();
-    if (!text) {
-      // text_of can fail without setting an error, so a TypeError is raised here instead of
-      // returning none with no exception.
-      if (PyErr_Occurred() == nullptr) argument_text_error("Selector", "path", kPathWanted);
-      return std::nullopt;
-    }
+    if (!text) return std::nullopt;
     out.push_back(std::move(*text));
   }
   // Reached with no error pending only when every item converted. A pending error comes from the
@@ -103,18 +121,12 @@
   PyObject* value = nullptr;
   // Reading a str runs no Python code, so the borrowed entries stay valid.
   while (PyDict_Next(dict, &position, &key, &value)) {
-    // One non-str key or value fails the whole argument.
-    if (!PyUnicode_Check(key) || !PyUnicode_Check(value)) {
-      argument_type_error("Selector", "labels", kLabelsWanted, dict);
-      return std::nullopt;
-    }
-    auto k = text_of(key);
-    std::optional<std::string> v;
-    if (k) v = text_of(value);  // never a second conversion with an error pending
-    if (!k || !v) {
-      if (PyErr_Occurred() == nullptr) argument_text_error("Selector", "labels", kLabelsWanted);
-      return std::nullopt;
-    }
+    // One bad key or value fails the whole argument. The name is read first, so that an error about
+    // its value can quote it; the value is never converted with an error pending.
+    auto k = part_text("labels", kLabelsWanted, key, [] { return "each name"; });
+    if (!k) return std::nullopt;
+    auto v = part_text("labels", kLabelsWanted, value, [&] { return value_of_label(*k); });
+    if (!v) return std::nullopt;
     // Distinct str keys have distinct UTF-8, so no name comes twice.
     out.emplace(std::move(*k), std::move(*v));
   }
@@ -141,9 +153,17 @@
       if (!given) return nullptr;
       names = std::move(*given);
     }
-    // For example, [] or ["a", ""] raises VornexError with kPathMessage.
-    if (segments->empty() || std::ranges::any_of(*segments, [](const std::string& s) { return s.empty(); })) {
+    // [] raises VornexError with kPathMessage alone. ["a", ""] does have a non-empty segment, so its
+    // message goes on with the rest of the rule and the index of the first empty segment.
+    if (segments->empty()) {
       raise_error(ErrorClass::VornexError, kPathMessage);
+      return nullptr;
+    }
+    const auto first_empty = std::ranges::find_if(*segments, [](const std::string& s) { return s.empty(); });
+    if (first_empty != segments->end()) {
+      const std::string index = std::to_string(first_empty - segments->begin());
+      raise_error(ErrorClass::VornexError,
+                  std::string(kPathMessage) + " and no empty segment: the one at index " + index + " is empty");
       return nullptr;
     }
     // Labels are appended in map order, so the stored labels are sorted by name, and repr and the
@@ -151,7 +171,8 @@
     core::SecretSelectorV1 selector{std::move(*segments), {}};
     for (auto& [name, value] : names) {
       if (name.empty() || value.empty()) {
-        raise_error(ErrorClass::VornexError, kLabelsMessage);
+        const std::string part = name.empty() ? "a name" : value_of_label(name);
+        raise_error(ErrorClass::VornexError, std::string(kLabelsMessage) + ": " + part + " is empty");
         return nullptr;
       }
       selector.labels.push_back(core::SecretLabelV1{name, value});
@@ -284,8 +305,11 @@
   }
   if (!named) {
     // A wrong type raises VornexError with kTypeMessage, unless text_of already set an error,
-    // which is kept.
-    if (PyErr_Occurred() == nullptr) raise_error(ErrorClass::VornexError, kTypeMessage);
+    // which is kept. A str that gets here without one holds a lone surrogate, and the message says so.
+    if (PyErr_Occurred() == nullptr) {
+      const char* given = PyUnicode_Check(object) ? ", not str with a lone surrogate" : "";
+      raise_error(ErrorClass::VornexError, std::string(kTypeMessage) + given);
+    }
     return std::nullopt;
   }
   // named_selector's own failure is converted into the matching Python error.
